The SSE2 endpoint, colour index and DXT5 alpha index searches compare texels in vectors, but they move data in and out one texel at a time. Each search copies channels or alphas into small arrays with scalar stores before loading them as vectors. The two index searches then store their ranks to memory and hand them to scalar packing. This is wasted work for every encoded block. The searches should take the texel records directly into vectors and build the index fields there too. The chosen endpoints and every index must stay exactly as they are today.

The comparison part of these searches is already in vectors, and the waste sits on either side of it. ColorLanes fills two int16_t arrays, redGreen and blue, with four scalar stores per texel, which makes 64 stores for a block, and then reads them back with eight aligned vector loads. AlphaRanks does the same with sixteen alphas and two loads. A 16-byte load that follows several narrower stores to the same bytes usually cannot be forwarded from the store buffer, so it probably waits for those stores as well.

The other side has the opposite shape. ColorRanks writes sixteen 32-bit ranks to memory, and ColorIndices passes them to PackColorIndices, which tests alpha and shifts two bits per texel in a loop. AlphaIndicesDXT5 does the same through PackAlphaIndices with three bits per texel. The ranks are in registers when these functions finish with them, and the index fields are only 32 and 48 bits long, so I want to build them from the registers.

For the input side, the record itself is convenient. TBlockTexel holds a 16-bit Key, an 8-bit Alpha and a four-byte TPixel32, which is seven bytes rounded up to eight by the alignment of Key. One 128-bit load therefore takes two whole records. A 64-bit right shift brings the wanted field to the bottom of each record, and one shuffle collects the low halves of four records into a single vector with one texel per 32-bit lane. RecordBits does this for both the colours and the alphas, and only the shift differs.

This makes the code depend on the memory layout, and that dependency should not be silent. I derive AlphaShift and ColorShift from offsetof, and I assert the record size and the positions of B, G and R in TPixel32. If somebody reorders the record, either the shifts follow or the build stops. The load has to be unaligned, because the record array only promises the alignment of its members. The eighth byte of each record is padding, and after either shift it lies in the upper half of the 64-bit lane, which the shuffle discards, so its value never reaches a result.

Once a colour sits in a 32-bit lane as blue, green, red and alpha bytes, the cheapest split is a mask that leaves blue and red in the two 16-bit lanes, plus a shift and a mask for green. The present lanes pair red with green and keep blue alone, which would need extra shuffling from this starting point. The pairing does not matter to the result, since LaneDistances only adds up three squares. I therefore change the pairs to blue with red, and green with zero, and rename the fields, the parameters and the broadcast helpers to match. That is why BestPairRank changes too, although its ranks and codes are computed exactly as before.

An example shows that the distance does not move. Take a texel with B 10, G 20 and R 30 against a black palette entry. Today the lanes hold (30, 20) and (10, 0), and _mm_madd_epi16 gives 1300 and 100. With the new pairs they hold (10, 30) and (20, 0), which give 1000 and 400. Both sums are 1400, and since the rank is the distance shifted with the index below it, the comparisons and their ties come out the same.

On the output side for colours, NearestColors keeps the search loop and finishes by masking each rank to its low two bits. The mask has to come before the narrowing, because the signed packs saturate and a large rank would otherwise become 32767 and lose its index. After the mask every value is 0 to 3, so two rounds of packing give one byte per texel in texel order.

To turn those bytes into the index word, I move bit 0 and bit 1 of each byte to the top bit of that byte with shifts by 7 and by 6, and interleave the two vectors bytewise. _mm_movemask_epi8 then yields exactly two adjacent bits per texel, low bit first, for eight texels at a time. The shifts work on 16-bit lanes, so bits do spill from one byte into the next, but only the top bit of each byte is read, and that bit always comes from the intended position of the same byte.

The three-colour case needs care, because a texel whose alpha is below 128 must take index 3 whatever its colour is. Seen as signed bytes, alphas 0 to 127 are exactly those greater than -1, so a single _mm_cmpgt_epi8 gives the mask. Its all-ones bytes can be ORed onto the index bytes, since the word only reads the low two bits. Suppose texel 0 has alpha 127, and texel 1 has alpha 128 and is nearest to palette entry 1. Today the packing loop gives 3 for the first and 1 shifted left by two for the second, so the low four bits are 7. In the new form the bytes are 0xFF and 0x01, and the low four bits are again 7. With four colours the mask is not computed at all, so alpha has no influence there.

The DXT5 field has three bits per texel, so the interleaving trick does not carry over. AlphaIndexField masks the eight ranks to three bits and multiplies and adds neighbours with the weights 1 and 8, which leaves six bits in each 32-bit lane. It then ORs in a copy of each 64-bit lane shifted right by 26, so that the upper six bits land directly above the lower six. The two low halves give 12 bits each and 24 together, and the field for texels 8 to 15 is shifted by 24 above that for texels 0 to 7.

Endpoints 200 and 60 make a good check, since the eight-value table is then 200, 60, 180, 160, 140, 120, 100, 80. A texel of alpha 150 lies 10 away from both 160 and 140, giving ranks 83 and 84, so index 3 wins the tie under both versions. If the first four alphas are 150, 60, 200 and 80, their indices are 3, 1, 0 and 7. Scalar packing gives 3 + 8 + 0 + 3584, which is 3595. In the new form the pairs are 11 and 56, and 11 | 56 << 6 is also 3595.

I considered keeping ColorRanks and AlphaRanks as they are and only replacing the gathering loops. That would leave both index searches storing their ranks just so a scalar loop can read them again, which is half of the cost I want to remove. Changing the TBlockTexel record to suit the vectors is not an option either, because other code shares it. PackColorIndices and PackAlphaIndices also stay in their header, since the other vector forms probably use them.

The signatures of FindEndpoints, ColorIndices and AlphaIndicesDXT5 do not change, so the kernel table that holds these forms needs nothing. TWordLanes serves both the alphas and their ranks, because both are one 16-bit value per texel split into two vectors. The largest rank is 255 * 8 + 7, or 2047, so the signed 16-bit minimum remains safe. The only new include is cstddef, for offsetof.

Tests should compare these three functions with FindEndpointsPlain, ColorIndicesPlain and AlphaIndicesDXT5Plain on random blocks. They should also place a single distinct texel at each of the sixteen positions, which would expose a wrong shuffle order. Alphas 0, 127, 128 and 255 belong in a three-colour block, and the same block with four colours should show that alpha is ignored. A table with equal entries pins down the lowest-index rule, and filling the padding byte with different values shows that it cannot leak into a result.

@@ -1,5 +1,6 @@
 // The SSE2 forms of the block encoder: endpoint pair search, colour and DXT5 alpha index
-// search four or eight texels at a time, and a BTC row encoder.
+// search four or eight texels at a time, and a BTC row encoder. The searches load the texel
+// records straight into vectors, and the index fields are packed in vectors as well.
 #include "BlockEncodeForms.h"
 
 #if VELORN_X86_SIMD
@@ -7,6 +8,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ChannelArithmetic.h"
@@ -18,38 +20,47 @@
 
 namespace {
 
-/// The colours of a block in 16-bit lanes, four texels per vector: (red, green) pairs and
-/// (blue, 0) pairs, so that _mm_madd_epi16 of a difference with itself sums the squares.
+// The searches read the texel records as they lie in memory: two records of eight bytes per
+// vector, each field at a fixed bit position of its record.
+static_assert(sizeof(TBlockTexel) == 8);
+static_assert(offsetof(TPixel32, B) == 0 && offsetof(TPixel32, G) == 1 && offsetof(TPixel32, R) == 2);
+constexpr int32_t AlphaShift = 8 * offsetof(TBlockTexel, Alpha);
+constexpr int32_t ColorShift = 8 * offsetof(TBlockTexel, Color);
+
+/// The 32 bits from bit shift on of the records of texels 4 v to 4 v + 3, a texel per lane.
+[[nodiscard]] inline __m128i RecordBits(const TBlockTexels& texels, size_t v, int32_t shift) {
+  const __m128i* records = reinterpret_cast<const __m128i*>(texels.data() + 4 * v);
+  const __m128 first = _mm_castsi128_ps(_mm_srli_epi64(_mm_loadu_si128(records), shift));
+  const __m128 second = _mm_castsi128_ps(_mm_srli_epi64(_mm_loadu_si128(records + 1), shift));
+  return _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+/// The colours of a block in 16-bit lanes, four texels per vector: (blue, red) pairs and
+/// (green, 0) pairs, so that _mm_madd_epi16 of a difference with itself sums the squares.
 struct TColorLanes {
-  __m128i RedGreen[4];
-  __m128i Blue[4];
+  __m128i BlueRed[4];
+  __m128i Green[4];
 };
 
 [[nodiscard]] TColorLanes ColorLanes(const TBlockTexels& texels) {
-  alignas(16) int16_t redGreen[2 * BlockTexelCount], blue[2 * BlockTexelCount];
-  for (size_t i = 0; i < size_t(BlockTexelCount); ++i) {
-    redGreen[2 * i] = texels[i].Color.R;
-    redGreen[2 * i + 1] = texels[i].Color.G;
-    blue[2 * i] = texels[i].Color.B;
-    blue[2 * i + 1] = 0;
-  }
   TColorLanes lanes;
   for (size_t v = 0; v < 4; ++v) {
-    lanes.RedGreen[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(redGreen + 8 * v));
-    lanes.Blue[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(blue + 8 * v));
+    const __m128i colors = RecordBits(texels, v, ColorShift);
+    lanes.BlueRed[v] = _mm_and_si128(colors, _mm_set1_epi32(0x00FF00FF));
+    lanes.Green[v] = _mm_and_si128(_mm_srli_epi32(colors, 8), _mm_set1_epi32(0xFF));
   }
   return lanes;
 }
 
 /// ColorDistance of one colour, given as broadcast lanes, to four texels.
-[[nodiscard]] inline __m128i LaneDistances(__m128i redGreen, __m128i blue, const TColorLanes& lanes, size_t v) {
-  const __m128i dRedGreen = _mm_sub_epi16(redGreen, lanes.RedGreen[v]);
-  const __m128i dBlue = _mm_sub_epi16(blue, lanes.Blue[v]);
-  return _mm_add_epi32(_mm_madd_epi16(dRedGreen, dRedGreen), _mm_madd_epi16(dBlue, dBlue));
-}
-
-[[nodiscard]] inline __m128i BroadcastRedGreen(TPixel32 c) { return _mm_set1_epi32(c.R | c.G << 16); }
-[[nodiscard]] inline __m128i BroadcastBlue(TPixel32 c) { return _mm_set1_epi32(c.B); }
+[[nodiscard]] inline __m128i LaneDistances(__m128i blueRed, __m128i green, const TColorLanes& lanes, size_t v) {
+  const __m128i dBlueRed = _mm_sub_epi16(blueRed, lanes.BlueRed[v]);
+  const __m128i dGreen = _mm_sub_epi16(green, lanes.Green[v]);
+  return _mm_add_epi32(_mm_madd_epi16(dBlueRed, dBlueRed), _mm_madd_epi16(dGreen, dGreen));
+}
+
+[[nodiscard]] inline __m128i BroadcastBlueRed(TPixel32 c) { return _mm_set1_epi32(c.B | c.R << 16); }
+[[nodiscard]] inline __m128i BroadcastGreen(TPixel32 c) { return _mm_set1_epi32(c.G); }
 
 [[nodiscard]] inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -89,12 +100,12 @@
   const TColorLanes lanes = ColorLanes(texels);
   __m128i best = _mm_setzero_si128();
   for (int32_t i = 0; i < BlockTexelCount - 1; ++i) {
-    const __m128i redGreen = BroadcastRedGreen(texels[size_t(i)].Color);
-    const __m128i blue = BroadcastBlue(texels[size_t(i)].Color);
+    const __m128i blueRed = BroadcastBlueRed(texels[size_t(i)].Color);
+    const __m128i green = BroadcastGreen(texels[size_t(i)].Color);
     // Vectors wholly at or before texel i hold no pair (i, j > i).
     for (size_t v = size_t(i + 1) / 4; v < 4; ++v) {
       const __m128i code = _mm_load_si128(reinterpret_cast<const __m128i*>(&PairCodes.Code[i][4 * v]));
-      const __m128i rank = _mm_or_si128(_mm_slli_epi32(LaneDistances(redGreen, blue, lanes, v), 8), code);
+      const __m128i rank = _mm_or_si128(_mm_slli_epi32(LaneDistances(blueRed, green, lanes, v), 8), code);
       best = Select(_mm_cmpgt_epi32(rank, best), rank, best);
     }
   }
@@ -103,28 +114,51 @@
   return std::max(std::max(ranks[0], ranks[1]), std::max(ranks[2], ranks[3]));
 }
 
-void ColorRanks(const TBlockPalette& palette, int32_t colorCount, const TBlockTexels& texels, int32_t* ranks) {
+/// The index of the palette entry nearest to each texel, texel i in byte i; the lowest
+/// index wins ties.
+[[nodiscard]] __m128i NearestColors(const TBlockPalette& palette, int32_t colorCount, const TBlockTexels& texels) {
   const TColorLanes lanes = ColorLanes(texels);
   __m128i best[4];
   for (size_t v = 0; v < 4; ++v)
-    best[v] = _mm_slli_epi32(LaneDistances(BroadcastRedGreen(palette[0]), BroadcastBlue(palette[0]), lanes, v), 2);
+    best[v] = _mm_slli_epi32(LaneDistances(BroadcastBlueRed(palette[0]), BroadcastGreen(palette[0]), lanes, v), 2);
   for (int32_t k = 1; k < colorCount; ++k) {
-    const __m128i redGreen = BroadcastRedGreen(palette[size_t(k)]);
-    const __m128i blue = BroadcastBlue(palette[size_t(k)]);
+    const __m128i blueRed = BroadcastBlueRed(palette[size_t(k)]);
+    const __m128i green = BroadcastGreen(palette[size_t(k)]);
     const __m128i index = _mm_set1_epi32(k);
     for (size_t v = 0; v < 4; ++v) {
-      const __m128i rank = _mm_or_si128(_mm_slli_epi32(LaneDistances(redGreen, blue, lanes, v), 2), index);
+      const __m128i rank = _mm_or_si128(_mm_slli_epi32(LaneDistances(blueRed, green, lanes, v), 2), index);
       best[v] = Select(_mm_cmplt_epi32(rank, best[v]), rank, best[v]);
     }
   }
-  for (size_t v = 0; v < 4; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(ranks + 4 * v), best[v]);
-}
-
-void AlphaRanks(const TBlockTexels& texels, const std::array<uint8_t, 8>& table, int16_t* ranks) {
-  alignas(16) int16_t alphas[BlockTexelCount];
-  for (size_t i = 0; i < size_t(BlockTexelCount); ++i) alphas[i] = texels[i].Alpha;
-  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(alphas));
-  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(alphas + 8));
+  // Only the index bits of the ranks are kept, so that the packs below never saturate.
+  for (__m128i& ranks : best) ranks = _mm_and_si128(ranks, _mm_set1_epi32(3));
+  return _mm_packs_epi16(_mm_packs_epi32(best[0], best[1]), _mm_packs_epi32(best[2], best[3]));
+}
+
+/// The 32-bit index word from the low two bits of each byte.
+[[nodiscard]] inline uint32_t ColorIndexWord(__m128i indices) {
+  // Bits 0 and 1 of each byte go to its top bit, the one _mm_movemask_epi8 collects.
+  const __m128i bit0 = _mm_slli_epi16(indices, 7), bit1 = _mm_slli_epi16(indices, 6);
+  const uint32_t low = uint32_t(_mm_movemask_epi8(_mm_unpacklo_epi8(bit0, bit1)));
+  const uint32_t high = uint32_t(_mm_movemask_epi8(_mm_unpackhi_epi8(bit0, bit1)));
+  return low | high << 16;
+}
+
+/// One 16-bit value per texel of a block: texels 0 to 7 in Low, 8 to 15 in High.
+struct TWordLanes {
+  __m128i Low, High;
+};
+
+[[nodiscard]] TWordLanes AlphaLanes(const TBlockTexels& texels) {
+  __m128i alphas[4];
+  for (size_t v = 0; v < 4; ++v)
+    alphas[v] = _mm_and_si128(RecordBits(texels, v, AlphaShift), _mm_set1_epi32(0xFF));
+  return {_mm_packs_epi32(alphas[0], alphas[1]), _mm_packs_epi32(alphas[2], alphas[3])};
+}
+
+/// The smallest rank of each texel: the distance to a table entry above its 3-bit index.
+[[nodiscard]] TWordLanes AlphaRanks(const TWordLanes& alphas, const std::array<uint8_t, 8>& table) {
+  const __m128i low = alphas.Low, high = alphas.High;
   __m128i bestLow = _mm_set1_epi16(INT16_MAX), bestHigh = bestLow;
   for (int16_t k = 0; k < 8; ++k) {
     const __m128i entry = _mm_set1_epi16(table[size_t(k)]);
@@ -135,8 +169,16 @@
     bestLow = _mm_min_epi16(bestLow, _mm_or_si128(_mm_slli_epi16(absLow, 3), index));
     bestHigh = _mm_min_epi16(bestHigh, _mm_or_si128(_mm_slli_epi16(absHigh, 3), index));
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(ranks), bestLow);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(ranks + 8), bestHigh);
+  return {bestLow, bestHigh};
+}
+
+/// The 24-bit index field of eight texels from their ranks (index in the low three bits).
+[[nodiscard]] inline uint32_t AlphaIndexField(__m128i ranks) {
+  const __m128i indices = _mm_and_si128(ranks, _mm_set1_epi16(7));
+  // Two texels join in each 32-bit lane, then four in the low half of each 64-bit lane.
+  const __m128i pairs = _mm_madd_epi16(indices, _mm_set1_epi32(1 | 8 << 16));
+  const __m128i fours = _mm_or_si128(pairs, _mm_srli_epi64(pairs, 26));
+  return uint32_t(_mm_cvtsi128_si32(fours)) | uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(fours, 8))) << 12;
 }
 
 }  // namespace
@@ -146,15 +188,19 @@
 }
 
 uint32_t ColorIndices(uint16_t endpoint0, uint16_t endpoint1, int32_t colorCount, const TBlockTexels& texels) {
-  int32_t ranks[BlockTexelCount];
-  ColorRanks(IndexPalette(endpoint0, endpoint1, colorCount), colorCount, texels, ranks);
-  return PackColorIndices(ranks, colorCount, texels);
+  __m128i indices = NearestColors(IndexPalette(endpoint0, endpoint1, colorCount), colorCount, texels);
+  if (colorCount == 3) {
+    // As signed bytes the alphas below 128 are those above -1; all ones give index 3.
+    const TWordLanes alphas = AlphaLanes(texels);
+    const __m128i alphaBytes = _mm_packus_epi16(alphas.Low, alphas.High);
+    indices = _mm_or_si128(indices, _mm_cmpgt_epi8(alphaBytes, _mm_set1_epi8(-1)));
+  }
+  return ColorIndexWord(indices);
 }
 
 uint64_t AlphaIndicesDXT5(const TBlockTexels& texels, const std::array<uint8_t, 8>& table) {
-  int16_t ranks[BlockTexelCount];
-  AlphaRanks(texels, table, ranks);
-  return PackAlphaIndices(ranks);
+  const TWordLanes ranks = AlphaRanks(AlphaLanes(texels), table);
+  return uint64_t(AlphaIndexField(ranks.Low)) | uint64_t(AlphaIndexField(ranks.High)) << 24;
 }
 
 void EncodeRowBTC(const uint8_t* rows, int32_t width, uint8_t* target) {
